The tests for CheckUserControlled hardly cover relative paths. They try two names, both from one safe working folder. No test covers a working folder that is itself open to other users, or that lies below such a folder. There the path as given does not mention the folder at fault, so a mistake would go unnoticed. Please have every case in the Folders table also checked by relative path, from each existing folder between the temporary folder and the checked path, with the same verdict and the same folder named. Add cases for paths inside and below shared folders.

RelativePathsAreTakenFromTheWorkingFolder is the test that deals with relative names. It makes a folder called open with mode 0777, changes into dir.Path(), checks "open/new" and "own/new", and changes back. The first must match kErrOthersCanChange and the second must be ok.

Both names start from the temporary folder itself, which is safe. For "open/new", the folder at fault is also the first component of the name, so even an implementation that looked only at the components it was handed would refuse it. The test therefore says little about whether the folders above the working folder count.

The header for CheckUserControlled promises more than that. It says that the path is made absolute against the working folder, that the folder and the folders above it are checked, and that the refusal names the one at fault. The interesting relative cases are those where the unsafe folder is the working folder or something above it, because then the given string contains no hint of it.

One way is to add more names to the relative test by hand. That would repeat fixtures which the Folders table already builds, and each new table case would need a twin. Another way is a field in Case that gives the working folder, but somebody has to fill it in, and a case that needs two starting points would have to appear twice. I prefer to derive the starting points from the path that each case already returns.

So startingFolders climbs from the checked path to the temporary folder and keeps the parents that exist. It has to skip missing ones, because a process cannot change into a folder that is not there. The existence check comes from the testsupport header, which counts a link as existing. That suits a path below a link: changing into the link lands in the folder it leads to, and the verdict should still be a refusal if the folder around that target is open to others.

The relative spelling comes from lexically_relative in the standard filesystem library. It works on the text alone, so it neither resolves links nor needs the path to exist. Every starting folder is a parent of the checked path, so the result never begins with ".." and is never just ".". The cases therefore stay on plain downward names.

Take a new case whose path is open/mine/new below the temporary folder, where open has mode 0777, mine exists and new does not. The starting folders are open/mine, open and the temporary folder, and the names given are "new", "mine/new" and "open/mine/new". All three must be refused because of open. With "new", the folder at fault is one level above the working folder and absent from the argument. Today's relative test has no such input: its names are "open/new" and "own/new", both checked from the temporary folder.

The table needs a few fixtures that make this walk worthwhile. An existing folder directly inside one with mode 0777 is refused from the start "open" with the name "mine". The path open/mine/new covers a fault above the working folder. On the accepting side, sticky/mine/new lies below a folder with mode 01777. The missing part would be made in mine, which belongs to the user, and the header allows a folder higher up to be shared if it has the sticky bit. That case guards against a check that refuses too much.

The absolute check compares the whole message, but I do not want to do that for relative names. getcwd returns the physical path, so if the system's temporary folder is reached through a link, the prefix in the message may be spelled differently from dir.Path(). What has to agree is the part below the temporary folder. I look for that part followed by ", so your files", which already stands in the expected message. For open/mine/new the text must contain "open, so your files", so a message that names open/mine instead fails.

Changing the working folder affects the whole process, so the change and its reversal belong in one place. checkFrom saves the working folder, changes into the given one, runs the check and goes back before anything is judged. It returns its result through a pointer because ASSERT macros need a function that returns void. If changing the folder fails, the assertion records a failure even though the Error stays at its ok default, so an accepting case cannot pass by accident. The folder is also restored before the TempDir removes its files.

The existing relative test can use checkFrom as well, which leaves the getcwd and chdir handling written once. Its two names, its starting folder and its two expectations stay as they are. It still has a use of its own, since "own/new" begins with a component that does not exist at all. One small difference is that a failed chdir now ends checkFrom rather than the test body, but the test still fails.

A failure inside the loop should say which spelling caused it, so each round adds a trace with the given name and the starting folder. The expectations follow from the header's description of POSIX behaviour, and I rely on the implementation keeping to it. None of the new fixtures gives a folder to another user or group, so they run without root. The walk itself should apply to the root cases too, since root can change into a folder that belongs to somebody else.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fsx/test_support_test_util.h"
 #include "fsx/user_controlled.h"
@@ -36,6 +38,33 @@
     if (std::string(*m) != pw->pw_name) return false;
   }
   return true;
+}
+
+// `path` as it is named from `folder`, which is above it.
+std::string relativeTo(const std::string& folder, const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(folder).string();
+}
+
+// The existing folders above `path`, from the nearest one up to `top`.
+std::vector<std::string> startingFolders(const std::string& top, const std::string& path) {
+  const std::filesystem::path last(top);
+  std::filesystem::path p(path);
+  std::vector<std::string> folders;
+  while (p != last && p.has_relative_path()) {
+    p = p.parent_path();
+    if (testsupport::Exists(p.string())) folders.push_back(p.string());
+  }
+  return folders;
+}
+
+// Checks `path` with `folder` as the working folder, then goes back to the
+// working folder there was.
+void checkFrom(const std::string& folder, const std::string& path, Error* result) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+  ASSERT_EQ(::chdir(folder.c_str()), 0) << folder;
+  *result = CheckUserControlled(path);
+  ASSERT_EQ(::chdir(cwd), 0) << cwd;
 }
 
 TEST(CheckUserControlled, Folders) {
@@ -78,6 +107,13 @@
          return std::make_pair(p, p);
        },
        true},
+      {"inside a folder others can write to",
+       [](const TempDir& d) {
+         std::string parent = d.MakeDir("open");
+         std::string p = d.MakeDir("open/mine");
+         setMode(parent, 0777);
+         return std::make_pair(p, parent);
+       }},
       {"inside another user's folder",
        [](const TempDir& d) {
          std::string parent = d.MakeDir("theirs");
@@ -106,6 +142,20 @@
          std::string parent = d.MakeDir("open");
          setMode(parent, 0777);
          return std::make_pair(d.Join("open/new/deeper"), parent);
+       }},
+      {"missing, inside one's own folder below one others can write to",
+       [](const TempDir& d) {
+         std::string top = d.MakeDir("open");
+         d.MakeDir("open/mine");
+         setMode(top, 0777);
+         return std::make_pair(d.Join("open/mine/new"), top);
+       }},
+      {"missing, inside one's own folder below a shared one with the sticky bit",
+       [](const TempDir& d) {
+         std::string top = d.MakeDir("sticky");
+         d.MakeDir("sticky/mine");
+         setMode(top, 01777);
+         return std::make_pair(d.Join("sticky/mine/new"), std::string());
        }},
       // The link is the user's, where it leads is not safe.
       {"a link to a folder inside one others can write to",
@@ -142,6 +192,23 @@
                               ", so your files would not be safe there; choose a folder that "
                               "only you can change");
     }
+    // The same path given relative to each folder on the way down to it: the
+    // folder at fault may then be the working folder or one above it.
+    for (const std::string& from : startingFolders(dir.Path(), path)) {
+      const std::string given = relativeTo(from, path);
+      SCOPED_TRACE("given as \"" + given + "\" from " + from);
+      Error rel;
+      checkFrom(from, given, &rel);
+      if (at_fault.empty()) {
+        EXPECT_TRUE(rel.ok()) << rel.Text();
+      } else {
+        EXPECT_TRUE(Is(rel, kErrOthersCanChange)) << rel.Text();
+        // Only the end of the name: the system may spell the working folder
+        // differently when a link leads to the temporary folder.
+        const std::string named = relativeTo(dir.Path(), at_fault) + ", so your files";
+        EXPECT_NE(rel.Text().find(named), std::string::npos) << rel.Text();
+      }
+    }
   }
 }
 
@@ -162,12 +229,10 @@
   TempDir dir;
   std::string open = dir.MakeDir("open");
   setMode(open, 0777);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-  Error inside = CheckUserControlled("open/new");
-  Error beside = CheckUserControlled("own/new");
-  ASSERT_EQ(::chdir(cwd), 0);
+  Error inside;
+  Error beside;
+  checkFrom(dir.Path(), "open/new", &inside);
+  checkFrom(dir.Path(), "own/new", &beside);
   EXPECT_TRUE(Is(inside, kErrOthersCanChange)) << inside.Text();
   EXPECT_TRUE(beside.ok()) << beside.Text();
 }
